When memory runs short in yusb_queue_next, an event that has been taken but not delivered is not handled well if several threads share the queue. Another thread can be told YUSB_CLOSED or YUSB_TIMED_OUT although that event is still waiting, and a second failed attempt moves it behind later events. Even a failure to allocate the event object itself takes the event out of the watch queue. Such a failure should leave it there, a further failure should not cost an event its place, and YUSB_CLOSED should mean that nothing is left. For that, a call on a closed queue may briefly wait for other running calls.

yusb_queue_next works in two steps today. It takes an event, either from the returned list or from the watch queue, and then it builds a heap copy with new event_copy. If the second step throws std::bad_alloc, the event goes on the returned list, so a single thread that simply calls again gets it. The weak points appear when the list is considered together with other threads, and when I ask which allocations really have to happen after the event is taken.

The first weak point is that the returned list is looked at only once, at the start of the call. After that the thread goes into queue->events.next, possibly for a long time, and if that yields nothing, the status depends on closed() alone. Suppose thread B waits there while thread A takes an event, fails to copy it and puts it on the list. If the queue is then closed, B wakes up with no event and returns YUSB_CLOSED, although the list has one entry. If B's limit passes instead, it returns YUSB_TIMED_OUT in the same situation. The interface describes YUSB_CLOSED as the queue being closed with nothing left in it, so a consumer may well stop for good at that point.

A second look at the list after the wait fixes that case but not its close relative. Thread A can hold the last event and still be copying it when B finds the watch queue closed and empty. The list is empty at that moment, B reports YUSB_CLOSED, and only then does A fail and put the event back. To answer truthfully, B has to know that another call may still put something back. I therefore count the running calls in takers and let a call that finds the queue closed wait on settled until either the list has an entry or no other call is left that could add one.

The count has to begin before the event leaves the watch queue. If I raised it only after events.next had returned an event, there would be a gap in which the event is in neither place and no counter shows it. So the constructor of taking raises takers, and its destructor lowers it and signals settled. A thread that blocks in events.next is counted too, but that cannot hold up a closed queue, because closing wakes the threads that wait there.

The call that waits on settled must not count itself, or two such calls would wait for each other forever. It lowers takers and signals before it waits, and raises takers again afterwards so that the destructor stays balanced. With two threads in this position, the first to wake may raise the count again before the second has checked its condition. The second then waits a little longer, until the first has finished, and that is even desirable: the first may just have picked up a returned event and may fail with it in turn.

There is also a small race between the limit and close. The current lines call events.next, get nothing because the limit has passed, and then ask closed(). If the queue is closed between these two calls and was opened with removals_at_close, the removals are already stored, yet the caller gets YUSB_CLOSED. Once closed() is true nothing more is added, so calling events.next a second time in that case is conclusive. It does not wait, since a closed queue always counts as ready.

The second weak point is the order. A failed event is spliced to the end of the list, wherever it came from. Take a list that holds event 1, the arrival of a device, and event 2, its removal, because two threads failed at about the same time. The next call takes event 1 from the front and fails again, and today the list becomes 2, 1. The call after that delivers the removal before the arrival, which breaks the alternation that the interface promises for a device.

Putting a failed event at the front instead would handle this example, but not two threads that retry at the same time: if the thread with event 1 fails first and the one with event 2 second, front insertion gives 2, 1 again. I prefer to give each event a number when it is taken from the watch queue and to keep the list sorted by it. An event from the list keeps its number on a retry. In the example the list is 1, 2 again after the failure, and the next call delivers the arrival.

The number is assigned under the mutex of yusb_queue, right after events.next has returned, and not inside the watch queue's own lock. Two threads that take events at practically the same moment can therefore be numbered the other way round. I could only rule that out by letting one thread at a time into events.next, and then a call with limit 0 would come back empty-handed whenever another thread is waiting there. That would be a worse trade.

The third point concerns the allocations themselves. The list node is already made before the event is taken, so a failure there does no harm. The event object is not: if its allocation fails for a queue with one event, the event has already left the watch queue, so the descriptor is no longer readable and an event loop has no reason to call again until something else happens. With make_unique at the start of the call, the same failure returns YUSB_OUT_OF_MEMORY with the event still in the watch queue and the descriptor still readable.

This means splitting event_copy into a constructor that only sets the size and a fill function that makes the device or the device list. Those allocations depend on the event and have to stay after the take, so the returned list is still needed. If fill throws, the unique_ptr frees the object and the destructor of taking puts the event back by splicing its node, which does not allocate. The explicit catch block with its rethrow is then unnecessary, because the exception passes on to without_exceptions, which turns it into YUSB_OUT_OF_MEMORY as before.

I considered leaving all this inline in yusb_queue_next, but there are now several ways out of the call: a status, an exception from events.next when the devices of a resync cannot be copied, an exception from fill, and success. Each has to lower the count and signal, and one has to return the event. A small class with a destructor covers them in one place. Success is the only case that needs a word of its own, which is what finish is for.

One limit remains. A thread that already sits in events.next on an open queue is not woken when another thread returns an event, because the watch queue offers no way to wake it without closing. It finds the event when its limit passes or the queue is closed, and any new call finds it at once. Waking up at short intervals to look at the list would cost every idle consumer something for a rare case.

A test should fail each allocation of yusb_queue_next in turn and check that the event still arrives, and that the descriptor stays readable when the first allocation is the one that fails. The order deserves a test with two events on the list and a further failure. For the closed queue, the cases are a thread that waits while another one fails before the close, which must get the event and not YUSB_CLOSED, and several threads that wait on an empty queue, which must all return YUSB_CLOSED after the close. The last one guards against the calls waiting for each other.

@@ -1,9 +1,13 @@
 /*
  * Turns the library's watch queue into a C event queue. yusb_queue_next hands out heap copies of
- * events, each to be freed with yusb_event_free. An event whose copy cannot be allocated goes on
- * the returned list and is handed out by a later call instead of being lost. Each queue holds a
+ * events, each to be freed with yusb_event_free. The event object is allocated before an event is
+ * taken. A taken event whose strings or devices cannot be allocated goes on the returned list and
+ * is handed out by a later call instead of being lost. Each queue holds a
  * use while it exists.
  */
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -17,13 +21,21 @@
 using namespace yusb::c;
 
 struct yusb_queue {
+  struct taken_event {
+    std::uint64_t number;  // ascending in the order of taking
+    yusb::watch_event event;
+  };
+
   yusb_queue(yusb::device_filter filter, std::size_t capacity, yusb::watch_end end)
       : events(std::move(filter), capacity, end) {}
 
   const use used;  // destroyed after the other members
   yusb::watch_queue events;
-  std::mutex mutex;
-  std::list<yusb::watch_event> returned;  // under mutex; taken events whose copies could not be allocated
+  std::mutex mutex;                 // guards all members below
+  std::condition_variable settled;  // signalled when `takers` falls
+  std::size_t takers = 0;           // running calls that may still return an event
+  std::uint64_t taken = 0;          // the number of the last event taken from `events`
+  std::list<taken_event> returned;  // those whose copies could not be allocated, by number
 };
 
 namespace {
@@ -31,8 +43,10 @@
 // Owns the device or device list that the base pointers refer to, which is why copying is deleted.
 class event_copy : public yusb_event {
  public:
-  explicit event_copy(const yusb::watch_event& event) : yusb_event{} {
-    size = sizeof(yusb_event);
+  event_copy() : yusb_event{} { size = sizeof(yusb_event); }
+
+  // Called once. If it throws, the object can only be destroyed.
+  void fill(const yusb::watch_event& event) {
     switch (event.kind) {
       case yusb::watch_kind::arrival:
         kind = YUSB_ARRIVAL;
@@ -59,6 +73,75 @@
   std::optional<device_list_copy> _devices;
 };
 
+// One call of yusb_queue_next. An event that it has taken goes back to the queue unless finish() is called.
+class taking {
+ public:
+  // Allocates the list node, so that the event can be returned without an allocation.
+  explicit taking(yusb_queue* queue) : _queue(queue), _slot(1) {
+    const std::lock_guard<std::mutex> lock(_queue->mutex);
+    ++_queue->takers;
+  }
+  ~taking() {
+    const std::lock_guard<std::mutex> lock(_queue->mutex);
+    if (_holds) {
+      auto& returned = _queue->returned;
+      const auto later = std::find_if(returned.begin(), returned.end(), [this](const auto& other) {
+        return other.number > _slot.front().number;
+      });
+      returned.splice(later, _slot);
+    }
+    --_queue->takers;
+    _queue->settled.notify_all();
+  }
+  taking(const taking&) = delete;
+  taking& operator=(const taking&) = delete;
+
+  // YUSB_OK if event() is the next event; otherwise YUSB_CLOSED or YUSB_TIMED_OUT.
+  yusb_status take(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(_queue->mutex);
+    if (take_returned()) return YUSB_OK;
+    lock.unlock();
+    auto next = _queue->events.next(limit);
+    const bool closed = !next && _queue->events.closed();
+    if (closed) next = _queue->events.next(limit);  // closing may have stored removals; this does not wait
+    lock.lock();
+    if (next) {
+      _slot.front().number = ++_queue->taken;
+      _slot.front().event = std::move(*next);
+      _holds = true;
+      return YUSB_OK;
+    }
+    if (closed) {
+      // Another call may still return its event. This one cannot, so it does not count meanwhile.
+      --_queue->takers;
+      _queue->settled.notify_all();
+      _queue->settled.wait(lock, [this] { return _queue->takers == 0 || !_queue->returned.empty(); });
+      ++_queue->takers;
+    }
+    if (take_returned()) return YUSB_OK;
+    return closed ? YUSB_CLOSED : YUSB_TIMED_OUT;
+  }
+
+  const yusb::watch_event& event() const { return _slot.front().event; }
+
+  // The event is delivered and does not go back.
+  void finish() { _holds = false; }
+
+ private:
+  // Under the queue's mutex. Splicing moves the node without allocating.
+  bool take_returned() {
+    if (_queue->returned.empty()) return false;
+    _slot.clear();
+    _slot.splice(_slot.end(), _queue->returned, _queue->returned.begin());
+    _holds = true;
+    return true;
+  }
+
+  yusb_queue* const _queue;
+  std::list<yusb_queue::taken_event> _slot;  // one node
+  bool _holds = false;                       // the node has an event that is not delivered
+};
+
 }  // namespace
 
 yusb_status yusb_queue_open(const yusb_queue_options* options, yusb_queue** queue) {
@@ -87,28 +170,13 @@
   if (queue == nullptr) return YUSB_INVALID_ARGUMENT;
   if (is_forked()) return YUSB_FORKED;
   return without_exceptions([&] {
-    std::list<yusb::watch_event> taken;
-    {
-      const std::lock_guard<std::mutex> lock(queue->mutex);
-      // Splicing moves the node without allocating.
-      if (!queue->returned.empty()) taken.splice(taken.end(), queue->returned, queue->returned.begin());
-    }
-    if (taken.empty()) {
-      taken.emplace_back();  // before the event is taken, so that it can be returned without an allocation
-      auto next = queue->events.next(limit_of(limit));
-      // No event: YUSB_CLOSED once the queue is closed, otherwise the limit has passed.
-      if (!next) return queue->events.closed() ? YUSB_CLOSED : YUSB_TIMED_OUT;
-      taken.front() = std::move(*next);
-    }
-    try {
-      *event = new event_copy(taken.front());
-    } catch (const std::bad_alloc&) {
-      // The event goes back on the list, still without allocating, and the rethrow becomes
-      // YUSB_OUT_OF_MEMORY.
-      const std::lock_guard<std::mutex> lock(queue->mutex);
-      queue->returned.splice(queue->returned.end(), taken);
-      throw;
-    }
+    // Both are allocated before the event is taken: if that fails, the event stays where it is.
+    auto copy = std::make_unique<event_copy>();
+    taking call(queue);
+    if (const yusb_status status = call.take(limit_of(limit))) return status;
+    copy->fill(call.event());  // if it throws, `call` returns the event to the queue
+    call.finish();
+    *event = copy.release();
     return YUSB_OK;
   });
 }
